In RakPeer.cpp, every pass over the host's ENet slots is a hand-written index loop that looks up the Link and skips empty slots itself. There are eight such loops, three of them in Shutdown. The setup of a new Link is also duplicated between outgoing and incoming connections, and Shutdown mixes closing a link with its own bookkeeping. A forgotten null check or field would be a crash or a stuck handshake. Please give the slot handling one home that all these functions share. Connection limits, notices, return values and Shutdown's timing must stay exactly as they are.

The peer keeps its connection state in ENet's own slot array, and a slot's data pointer owns a Link, or is null when the slot carries no connection of ours. That is a sound arrangement, but each function that needs the links applies the rule by hand. NumberOfConnections, Connect, Send, CheckDeadlines and CountLinks each have one index loop over peerCount, and Shutdown has three. That makes eight copies of the same walk.

The copies agree in meaning but differ in form. Some put the null test in front of a positive condition, as in link && link->state == LINK_OPEN. Others invert it and continue, as in !link || link->state != LINK_OPEN. In the longer conditions of CheckDeadlines and CountLinks the null test is one term among several. If somebody reorders such a condition or writes a ninth loop without that term, the function dereferences null at the first empty slot.

The start of a link has the same weakness. Connect and HandleConnect both allocate a Link, set incoming and secure, compute the deadline from kHandshakeTimeoutMs and store the pointer in peer->data. Only the password and the starting state really differ. Link's default deadline is 0, so a forgotten assignment would not fail loudly; it would leave an expiry time unrelated to when the attempt began. The explanation of why that deadline exists stands only in Connect, although it holds for incoming handshakes just as well.

Shutdown is the densest case. Its first loop decides per link whether to drop it or to say goodbye, and it also maintains a waiting flag. The service loop then recomputes that flag from the slots after each event, and a last loop frees whatever remains. The flag only restates something the slots already say, namely whether any of them still carries a link.

I want one small group of helpers beside LinkOf and DeleteLink that covers the life of a link in a slot: attach, close, delete and walk. They belong in the anonymous namespace, because they need only an ENetHost, an ENetPeer and a Link. The class declaration can then stay untouched, which matters because RakPeer.h is shared with other code such as the test hook that calls SetLossShare.

For the walk I choose a range usable in a range-based for, not a function that takes a callback. Connect returns false from the middle of its loop, and Send uses continue twice. With a callback, those would become return values with a special meaning, and the loop bodies would have to be rewritten. With a range they stay ordinary loop bodies, and structured bindings let Send and CheckDeadlines keep the names peer and link. The headers already use inline constexpr variables, so C++17 is available.

The iterator, LinkWalk::Iterator, holds the current slot and the end of the array. It skips empty slots when it is constructed and after each increment, so dereferencing it always yields a non-null link. The end iterator is constructed at the end pointer, where the skipping stops immediately without reading anything. The order is still the array order, so Send still reaches recipients in slot order.

Deletion during the walk needs care, because Shutdown and CheckDeadlines can both free the link they were just given. The iterator keeps no Link pointer of its own. It stores only slot pointers, and the increment moves to the next slot before it reads any data pointer. Freeing the current link and clearing its slot is therefore as safe as it is with an index. The slot array itself must outlive the walk, and it does, because Shutdown destroys the host only after its last walk has ended.

AttachLink takes the direction and the security switch, fills in the common fields including the deadline, and stores the Link in the slot. Connect then assigns the password, and HandleConnect then sets LINK_KEYS or LINK_AUTH. The slot now owns the link slightly earlier than before, but nothing between the two points looks at the slot, so neither path behaves differently. HandleConnect still attaches the link before it counts, so a newcomer still counts itself and the greater-than comparison stays correct.

CloseLink takes over the body of Shutdown's first loop with the same branches. A link in LINK_CONNECTING, or any link when no answer is awaited, is deleted and its slot is reset; enet_peer_disconnect_now is sent first unless the link is still connecting. Any other link gets enet_peer_disconnect unless it is already closing, and then it is marked LINK_CLOSING. The awaitAnswer argument is blockDuration > 0, which for an unsigned value is the exact opposite of the present test blockDuration == 0.

With that in place the waiting flag can go, and the service loop can ask AnyLink directly. The two are equivalent. The first pass deletes every link it does not wait for, so afterwards a link is present exactly when waiting would be true. The flag is later recomputed after each event as whether any slot has a link, which is the same question. When enet_host_service reports nothing, the loop continues without our code freeing anything, so the answer does not change then either.

Take a host with six slots, where slot 1 holds a link in LINK_CONNECTING and slot 4 one in LINK_OPEN, and call Shutdown with a blockDuration of 500. At present the loop visits all six indexes, skips four, drops slot 1, sends a goodbye on slot 4 and sets waiting to true. Under the new code the walk stops only at slots 1 and 4, takes the same two actions, and AnyLink is true because of slot 4. Once slot 4 reports its disconnect, both versions leave the loop. With a blockDuration of 0, both links are freed in the first pass, waiting stays false today, and AnyLink is false in the new code, so neither version services the host.

For the same host NumberOfConnections returns 1 in both versions, because only slot 4 is open, and CountLinks(false) returns 2 because neither link is closing. A Connect to the address and port of slot 4 returns false in both. If slot 4 were in LINK_CLOSING instead, that check would let the new attempt pass, again in both. Send to the address of slot 1 finds no open link and returns false, because a link that is still connecting is skipped as before.

Since no result is meant to change, tests should pin the behaviour that the walk carries. A second Connect to the same address should be refused while the first is pending, and the count should include only open connections. A broadcast should leave out the address it names, and an unanswered attempt should end in ID_CONNECTION_ATTEMPT_FAILED. Shutdown deserves a case with a zero duration and one with a positive duration and an open connection, followed by a fresh Startup. The second case should also check that the call returns soon after the other side confirms instead of using up the whole duration.

@@ -44,11 +44,85 @@
 // The slot's data pointer owns the Link; null means that the slot carries no connection of ours.
 Link* LinkOf(const ENetPeer* peer) { return static_cast<Link*>(peer->data); }
 
-// The pointer must be cleared because ENet reuses slots and the scans below take any non-null
-// value for a live link. A slot without a link is fine.
+// Creates the Link of a connection that begins now and gives it to the slot, which owns it from
+// then on. The caller adds what only its direction needs: the password or the starting state.
+Link* AttachLink(ENetPeer* peer, bool incoming, bool secure) {
+  Link* link = new Link;
+  link->incoming = incoming;
+  link->secure = secure;
+  // ENet's own timeout only notices silence. This deadline also ends a handshake whose other side
+  // keeps answering without finishing.
+  link->deadline = enet_time_get() + kHandshakeTimeoutMs;
+  peer->data = link;
+  return link;
+}
+
+// The pointer must be cleared because ENet reuses slots and LinkWalk takes any non-null value for
+// a live link. A slot without a link is fine.
 void DeleteLink(ENetPeer* peer) {
   delete LinkOf(peer);
   peer->data = nullptr;
+}
+
+// One stop of a LinkWalk: a slot and the link it carries, which is never null.
+struct LinkSlot {
+  ENetPeer* peer;
+  Link* link;
+};
+
+// Walks the host's slots in array order and stops only at those that carry a link. The loop body
+// may delete the link it was given, because a step moves on before it reads a slot. The caller
+// holds the host mutex and has a host.
+class LinkWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(ENetPeer* peer, ENetPeer* end) : m_peer(peer), m_end(end) { SkipEmpty(); }
+    LinkSlot operator*() const { return LinkSlot{m_peer, LinkOf(m_peer)}; }
+    Iterator& operator++() {
+      ++m_peer;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& right) const { return m_peer != right.m_peer; }
+
+   private:
+    void SkipEmpty() {
+      while (m_peer != m_end && !LinkOf(m_peer)) ++m_peer;
+    }
+
+    ENetPeer* m_peer;
+    ENetPeer* m_end;
+  };
+
+  explicit LinkWalk(const ENetHost* host) : m_first(host->peers), m_end(host->peers + host->peerCount) {}
+  Iterator begin() const { return Iterator(m_first, m_end); }
+  Iterator end() const { return Iterator(m_end, m_end); }
+
+ private:
+  ENetPeer* m_first;
+  ENetPeer* m_end;
+};
+
+// Whether any slot still carries a link, whatever its state.
+bool AnyLink(const ENetHost* host) {
+  const LinkWalk walk(host);
+  return walk.begin() != walk.end();
+}
+
+// Closes one link for Shutdown. With awaitAnswer it stays in its slot until the other side
+// confirms the goodbye.
+void CloseLink(const LinkSlot& slot, bool awaitAnswer) {
+  // A link still connecting has no other side to say goodbye to, and without awaitAnswer nobody
+  // waits for a confirmation, so both are dropped on the spot.
+  if (slot.link->state == LINK_CONNECTING || !awaitAnswer) {
+    if (slot.link->state != LINK_CONNECTING) enet_peer_disconnect_now(slot.peer, REASON_CLOSED);
+    DeleteLink(slot.peer);
+    enet_peer_reset(slot.peer);
+    return;
+  }
+  if (slot.link->state != LINK_CLOSING) enet_peer_disconnect(slot.peer, REASON_CLOSED);
+  slot.link->state = LINK_CLOSING;
 }
 }  // namespace
 
@@ -130,9 +204,8 @@
   std::lock_guard<std::mutex> lock(m_hostMutex);
   if (!m_host) return 0;
   unsigned short count = 0;
-  for (size_t i = 0; i < m_host->peerCount; ++i) {
-    const Link* link = LinkOf(&m_host->peers[i]);
-    if (link && link->state == LINK_OPEN) ++count;
+  for (const LinkSlot slot : LinkWalk(m_host)) {
+    if (slot.link->state == LINK_OPEN) ++count;
   }
   return count;
 }
@@ -154,10 +227,8 @@
   if (!m_host) return false;
   // One link per remote address and port; a link that is already closing does not stand in the way
   // of a new attempt.
-  for (size_t i = 0; i < m_host->peerCount; ++i) {
-    const ENetPeer& peer = m_host->peers[i];
-    const Link* link = LinkOf(&peer);
-    if (link && link->state != LINK_CLOSING && peer.address.host == address.host && peer.address.port == address.port)
+  for (const auto [peer, link] : LinkWalk(m_host)) {
+    if (link->state != LINK_CLOSING && peer->address.host == address.host && peer->address.port == address.port)
       return false;
   }
   if (CountLinks(false) >= m_maxConnections) return false;
@@ -165,14 +236,8 @@
   // its HandleConnect checks both with ConnectRefusal.
   ENetPeer* peer = enet_host_connect(m_host, &address, kChannelCount, kConnectMagic | (m_secure ? kSecureFlag : 0u));
   if (!peer) return false;
-  Link* link = new Link;
-  link->incoming = false;
-  link->secure = m_secure;
-  // ENet's own timeout below only notices silence. This deadline also ends a handshake whose other
-  // side keeps answering without finishing.
-  link->deadline = enet_time_get() + kHandshakeTimeoutMs;
+  Link* link = AttachLink(peer, false, m_secure);
   link->password.assign(passwordData, passwordData + passwordDataLength);
-  peer->data = link;
   enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, kHandshakeTimeoutMs, kHandshakeTimeoutMs);
   // Sends the connect request now instead of at the network thread's next round.
   enet_host_flush(m_host);
@@ -187,29 +252,14 @@
 
   std::lock_guard<std::mutex> lock(m_hostMutex);
   if (m_host) {
-    bool waiting = false;
-    for (size_t i = 0; i < m_host->peerCount; ++i) {
-      ENetPeer* peer = &m_host->peers[i];
-      Link* link = LinkOf(peer);
-      if (!link) continue;
-      // A link still connecting has no other side to say goodbye to, and without a block duration
-      // nobody waits for an answer, so both are dropped on the spot.
-      if (link->state == LINK_CONNECTING || blockDuration == 0) {
-        if (link->state != LINK_CONNECTING) enet_peer_disconnect_now(peer, REASON_CLOSED);
-        DeleteLink(peer);
-        enet_peer_reset(peer);
-      } else {
-        if (link->state != LINK_CLOSING) enet_peer_disconnect(peer, REASON_CLOSED);
-        link->state = LINK_CLOSING;
-        waiting = true;
-      }
-    }
+    // Afterwards only the links whose goodbye awaits an answer are left in their slots.
+    for (const LinkSlot slot : LinkWalk(m_host)) CloseLink(slot, blockDuration > 0);
     // Wait for the other sides to confirm, at most blockDuration.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(blockDuration);
     // The share is thread-local and this loop runs on the caller's thread, so it has to be set
     // here too.
     tLossShare = m_lossShare;
-    while (waiting) {
+    while (AnyLink(m_host)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       ENetEvent event;
@@ -219,12 +269,10 @@
       // A newcomer during the shutdown has no Link and is turned away at once.
       if (event.type == ENET_EVENT_TYPE_CONNECT && !LinkOf(event.peer)) enet_peer_reset(event.peer);
       if (event.type == ENET_EVENT_TYPE_DISCONNECT) DeleteLink(event.peer);
-      waiting = false;
-      for (size_t i = 0; i < m_host->peerCount; ++i) waiting = waiting || LinkOf(&m_host->peers[i]);
     }
     // Links whose side did not confirm in time are freed here; the slots holding their pointers
     // vanish with the host.
-    for (size_t i = 0; i < m_host->peerCount; ++i) DeleteLink(&m_host->peers[i]);
+    for (const LinkSlot slot : LinkWalk(m_host)) DeleteLink(slot.peer);
     enet_host_destroy(m_host);
     m_host = nullptr;
   }
@@ -254,10 +302,8 @@
   std::lock_guard<std::mutex> lock(m_hostMutex);
   if (!m_host) return false;
   bool sent = false;
-  for (size_t i = 0; i < m_host->peerCount; ++i) {
-    ENetPeer* peer = &m_host->peers[i];
-    Link* link = LinkOf(peer);
-    if (!link || link->state != LINK_OPEN) continue;
+  for (const auto [peer, link] : LinkWalk(m_host)) {
+    if (link->state != LINK_OPEN) continue;
     const bool matches = peer->address.host == systemAddress.binaryAddress && peer->address.port == systemAddress.port;
     // In a broadcast the address names the one to leave out. Broadcast true skips the match and
     // false skips everyone else, so equal values mean skip.
@@ -389,12 +435,8 @@
     SendFrame(peer, FirstFrame(*link));
     return;
   }
-  link = new Link;
-  link->incoming = true;
-  link->secure = m_secure;
-  link->deadline = enet_time_get() + kHandshakeTimeoutMs;
+  link = AttachLink(peer, true, m_secure);
   link->state = m_secure ? LINK_KEYS : LINK_AUTH;
-  peer->data = link;
   if (const uint32_t reason = ConnectRefusal(data, m_secure)) return Refuse(peer, *link, reason);
   // The newcomer is already attached and counts itself, hence greater-than: with a limit of 2 and
   // two links present, the count is 3 and it is refused.
@@ -455,10 +497,8 @@
 // Covers handshakes only: open and closing links are left to ENet's own timeouts.
 void RakPeer::CheckDeadlines() {
   const uint32_t now = enet_time_get();
-  for (size_t i = 0; i < m_host->peerCount; ++i) {
-    ENetPeer* peer = &m_host->peers[i];
-    Link* link = LinkOf(peer);
-    if (!link || link->state == LINK_OPEN || link->state == LINK_CLOSING || !Expired(now, link->deadline)) continue;
+  for (const auto [peer, link] : LinkWalk(m_host)) {
+    if (link->state == LINK_OPEN || link->state == LINK_CLOSING || !Expired(now, link->deadline)) continue;
     Drop(peer, link->incoming ? 0 : ID_CONNECTION_ATTEMPT_FAILED);
   }
 }
@@ -488,9 +528,8 @@
 // do not. The caller holds m_hostMutex and has a host.
 size_t RakPeer::CountLinks(bool incomingOnly) const {
   size_t count = 0;
-  for (size_t i = 0; i < m_host->peerCount; ++i) {
-    const Link* link = LinkOf(&m_host->peers[i]);
-    if (link && link->state != LINK_CLOSING && (!incomingOnly || link->incoming)) ++count;
+  for (const LinkSlot slot : LinkWalk(m_host)) {
+    if (slot.link->state != LINK_CLOSING && (!incomingOnly || slot.link->incoming)) ++count;
   }
   return count;
 }
